When a media query or supports condition check fails in these loops, the failure output ends with the bare text, which is blank for an empty string. Each such message should show the text in quotes and state the wrong outcome, so a failing case can be identified at once.

The four loops that call `matchesMedium` and `isSupportedByCSS` stream only the loop variable into the assertion. GoogleTest already prints the checked expression, but that expression is `matchesMedium(unitsOf(query), {})` or `isSupportedByCSS(unitsOf(condition))` for every case in a loop. The streamed text is therefore the only thing that tells one case from another. An empty `std::string_view` adds nothing to the message, so a failure on the empty text names no case at all. That input matters, because `CSSMedium.hpp` documents that an empty list of media queries holds.

I put the text in double quotes and add a few words that say what went wrong. If `""` wrongly failed to match, the present message is blank after the standard output, while the new one reads `query "" does not match the default medium`. If `"not screen and (grid)"` failed, the present message is that bare text, which reads like a sentence fragment; the new one is `query "not screen and (grid)" does not match the default medium`. In the loops that expect false the wording is reversed, so a wrongly accepted condition `"selectors(a)"` gives `condition "selectors(a)" is supported`.

`std::quoted` would also supply the quotes, but it needs another header and would escape any quotes or backslashes inside the text. Streaming plain literals needs neither. A shared helper seems too much for four short messages whose wording differs. I apply the same form to all four loops rather than only where an empty text is likely, so that the output stays uniform and a case added later is covered too.

The calls, their arguments and the expected results stay as they are, so what passes or fails does not change. The two `isSupportedByCSS` loops get braces, because their bodies now span several lines. No further test is needed, since the messages appear only when a check fails.

@@ -80,7 +80,9 @@
            "not (not (color))",
            "not screen and (grid)",
        }) {
-    EXPECT_TRUE(matchesMedium(unitsOf(query), {})) << query;
+    // The quotes keep the empty query from leaving the message blank.
+    EXPECT_TRUE(matchesMedium(unitsOf(query), {}))
+        << "query \"" << query << "\" does not match the default medium";
   }
   // Each of these must fail. An unknown feature counts as unknown rather than false, so "not
   // (foo)" fails while "(foo) or (color)" and "not ((foo) and (grid))" match. "and" and "or" may
@@ -157,7 +159,8 @@
        }) {
     // Malformed text such as "screen and" or "[color]" lands here too, so a parse failure reads as
     // no match.
-    EXPECT_FALSE(matchesMedium(unitsOf(query), {})) << query;
+    EXPECT_FALSE(matchesMedium(unitsOf(query), {}))
+        << "query \"" << query << "\" matches the default medium";
   }
   // The braced pair gives the width first: 400 wide fits max-width 500px, and being narrower than
   // its 600 height it is portrait.
@@ -193,8 +196,10 @@
            "NOT (foo: bar)",
            "(foo: bar) or (foo: bar) or (color: red)",
            "(color: red) or (foo: bar)",
-       })
-    EXPECT_TRUE(isSupportedByCSS(unitsOf(condition))) << condition;
+       }) {
+    EXPECT_TRUE(isSupportedByCSS(unitsOf(condition)))
+        << "condition \"" << condition << "\" is not supported";
+  }
   // These fail: an empty or unparenthesised condition, a property with no value such as "(color)",
   // trailing tokens, "and" and "or" mixed at one level, any false branch under "and", and an
   // unknown function or selector.
@@ -216,8 +221,11 @@
            "((color: red) and (foo: bar))",
            "selector(a,)",
            "selectors(a)",
-       })
-    EXPECT_FALSE(isSupportedByCSS(unitsOf(condition))) << condition;
+       }) {
+    // The quotes keep the empty condition from leaving the message blank.
+    EXPECT_FALSE(isSupportedByCSS(unitsOf(condition)))
+        << "condition \"" << condition << "\" is supported";
+  }
 }
 
 }  // namespace
